The transform tests would still pass if vertex rotation or projection handled one vertex too many, or if projection stopped after the first. Both functions promise to touch exactly the first `count` vertices, so the tests should fail when rotation or projection breaks that promise.

The in-place rotation test sizes both `points` and `copy` to exactly the number of vertices it rotates. If `rotateVertices` ran one element too far, it would write past the end of the vectors, and no check there looks at that memory. The projection test has a similar blind spot: it fills only `transformedVertices[0]`, calls `projectVertices(1, c.shift)` and compares that one slot. A projection that ignored `count`, whether it always did one vertex or always did the whole buffer, would pass every case. The header documents both functions as working on elements 0 to count-1, so this is a contract the tests ought to hold.

For rotation I keep the 500 random points as the counted part and put one extra vertex after them in both arrays. Comparing `points` with `copy` cannot catch an overrun on its own, because both calls would turn the extra vertex the same way and the arrays would still agree. The extra vertex therefore needs its own comparison in each array. I choose `{INT32_MAX, INT32_MIN, 9}` rather than a small value because each rotation stage floors a 32-bit value by 8 bits, so a rotated x cannot exceed 2^23 - 1. `INT32_MAX` thus cannot survive a rotation by accident.

For projection I place the same input in three slots and project two. Reusing the existing table is simpler than writing a separate test, and it covers each shift and the cases with z at or below zero. Take `{100, -50, 256}` with shift 8. At present slot 0 must become `{260, 50, 256}` and slot 1 is never read. With the new checks, slots 0 and 1 must both become `{260, 50, 256}`, while slot 2 must still be `{100, -50, 256}`. The check on slot 2 only means something if the input differs from its projection, and the centre offsets of 160 and 100 ensure that for this input. The same must hold for the other table entries, for example `{1 << 24, 3 << 23, 1}`, whose x becomes 160.

The failure message has to name the slot, since two slots now share one expected value. The expected results in the table stay as they are, and the comparison of in-place rotation with rotation into another array remains. A vertex count of zero is a separate question that I leave alone.

@@ -68,11 +68,16 @@
     render3d_test::Random random(2);
     std::vector<Vec3> points(500);
     for (Vec3& p : points) p = {random.any(), random.any(), random.any()};
-    std::vector<Vec3> copy(points.size());
     const auto count = static_cast<std::uint16_t>(points.size());
+    // One vertex past the count; no rotated coordinate is as large as INT32_MAX.
+    const Vec3 beyond{INT32_MAX, INT32_MIN, 9};
+    points.push_back(beyond);
+    std::vector<Vec3> copy(points.size(), beyond);
     rotateVertices(points.data(), copy.data(), count, 300, -77, 901);
     rotateVertices(points.data(), points.data(), count, 300, -77, 901);
     EXPECT_EQ(points, copy);
+    EXPECT_EQ(copy.back(), beyond) << "beyond the count, into another array";
+    EXPECT_EQ(points.back(), beyond) << "beyond the count, in place";
 }
 
 TEST_F(Transforms, NormalsTurnLikeVerticesWithoutTheThirdStage) {
@@ -117,11 +122,15 @@
         {8, {1 << 24, 3 << 23, 1}, {160, INT32_MIN + 100, 1}},
     };
     for (const Case& c : cases) {
-        transformedVertices[0] = c.in;
-        projectVertices(1, c.shift);
-        EXPECT_EQ(transformedVertices[0], c.out)
-            << c.in.x << "," << c.in.y << "," << c.in.z << " shift " << c.shift << " gave "
-            << transformedVertices[0].x << "," << transformedVertices[0].y;
+        for (int i = 0; i < 3; ++i) transformedVertices[i] = c.in;
+        projectVertices(2, c.shift);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(transformedVertices[i], c.out)
+                << "vertex " << i << ": " << c.in.x << "," << c.in.y << "," << c.in.z << " shift "
+                << c.shift << " gave " << transformedVertices[i].x << ","
+                << transformedVertices[i].y;
+        }
+        EXPECT_EQ(transformedVertices[2], c.in) << "beyond the count";
     }
 }
 
